The test that feeds damaged ELF files to the version resource reader keeps two near-identical helpers for overwriting a field in a section header, one tied to the version section and one to the name table. They differ only in the section they touch. Please have one way to express such damage, with the section stated in each case that uses it. The cases and their expectations must stay as they are.

The damage table in this test is built from small factories that return a Patch. The first, field, writes a value at a fixed offset in the image. The other two, version_field and names_field, write into a section header, and their bodies are the same call, image.Set(image.Header(...), value, width). The only difference is the first argument to Header: kVersion in one and kNames in the other. So the section index, which is really data of the case, is baked into the name of a lambda, and damaging a third section this way would mean copying the lambda again.

I want a single factory, header, that takes the section index as its first parameter and passes it to image.Header along with the member offset. Each row that damages a section header then says kNames or kVersion itself, using the constants the old lambdas already use. I considered keeping the two names as thin wrappers around a shared lambda, but that leaves three definitions where one is enough. Folding field in as well does not work cleanly: field receives an offset that is known when the table is built, whereas the position of a section header comes from image.Header, so it can only be computed once the patch is handed its image. That difference deserves a short comment, because otherwise the two remaining factories look like candidates for another merge.

Two rows show that the effect is the same. For "name cut by the table's end", names_field today gets the offset of sh_size, the value 20 and the width 8, and it sets those 8 bytes in the header of kNames to 20. With header(kNames, ...) and the same three arguments, the Set call receives the same position, value and width. For "no contents in the file", version_field writes SHT_NOBITS over the 4 bytes of sh_type in the header of kVersion, and header(kVersion, ...) writes the same bytes.

The risk in this change is swapping an index, since both constants have the same type and the compiler accepts either. A swapped row could even keep passing, because damage to the other section may also give an empty result, and the test would then quietly cover less than its name says. I therefore match every row against the lambda it uses now: the three "name table" and "name cut" rows take kNames, and the five rows from "name offset beyond the table" to "no contents in the file" take kVersion. The widths also stay exactly as written, 4 for sh_name and sh_type and 8 for sh_offset and sh_size.

The "huge extended count" row keeps its own lambda. It writes the header of section 0 but also changes e_shnum, so it needs two writes, and a factory for one field does not express that. No new case is needed, because the existing rows already exercise header with both indices, and their names, order and SCOPED_TRACE output do not change.

@@ -291,11 +291,10 @@
   const auto field = [](size_t at, uint64_t value, size_t width) -> Patch {
     return [=](ElfImage& image) { image.Set(at, value, width); };
   };
-  const auto version_field = [](size_t member, uint64_t value, size_t width) -> Patch {
-    return [=](ElfImage& image) { image.Set(image.Header(kVersion, member), value, width); };
-  };
-  const auto names_field = [](size_t member, uint64_t value, size_t width) -> Patch {
-    return [=](ElfImage& image) { image.Set(image.Header(kNames, member), value, width); };
+  // Damages one member of the header of section index. Where that header lies is known only once
+  // the patch gets its image, so this cannot go through field.
+  const auto header = [](size_t index, size_t member, uint64_t value, size_t width) -> Patch {
+    return [=](ElfImage& image) { image.Set(image.Header(index, member), value, width); };
   };
   struct Case {
     const char* name;
@@ -319,14 +318,14 @@
          // 2^40 sections cannot fit in the file, so the count itself must be refused.
          image.Set(image.Header(0, offsetof(Elf64_Shdr, sh_size)), uint64_t{1} << 40, 8);
        }},
-      {"name table beyond the end", names_field(offsetof(Elf64_Shdr, sh_offset), 1u << 30, 8)},
-      {"name table too large", names_field(offsetof(Elf64_Shdr, sh_size), ~uint64_t{0}, 8)},
-      {"name cut by the table's end", names_field(offsetof(Elf64_Shdr, sh_size), 20, 8)},
-      {"name offset beyond the table", version_field(offsetof(Elf64_Shdr, sh_name), 9999, 4)},
-      {"contents beyond the end", version_field(offsetof(Elf64_Shdr, sh_offset), 1u << 30, 8)},
-      {"size beyond the end", version_field(offsetof(Elf64_Shdr, sh_size), 1u << 20, 8)},
-      {"size overflowing", version_field(offsetof(Elf64_Shdr, sh_size), ~uint64_t{0}, 8)},
-      {"no contents in the file", version_field(offsetof(Elf64_Shdr, sh_type), SHT_NOBITS, 4)},
+      {"name table beyond the end", header(kNames, offsetof(Elf64_Shdr, sh_offset), 1u << 30, 8)},
+      {"name table too large", header(kNames, offsetof(Elf64_Shdr, sh_size), ~uint64_t{0}, 8)},
+      {"name cut by the table's end", header(kNames, offsetof(Elf64_Shdr, sh_size), 20, 8)},
+      {"name offset beyond the table", header(kVersion, offsetof(Elf64_Shdr, sh_name), 9999, 4)},
+      {"contents beyond the end", header(kVersion, offsetof(Elf64_Shdr, sh_offset), 1u << 30, 8)},
+      {"size beyond the end", header(kVersion, offsetof(Elf64_Shdr, sh_size), 1u << 20, 8)},
+      {"size overflowing", header(kVersion, offsetof(Elf64_Shdr, sh_size), ~uint64_t{0}, 8)},
+      {"no contents in the file", header(kVersion, offsetof(Elf64_Shdr, sh_type), SHT_NOBITS, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
